On the Profile tab, accepting the language question stores the new language and then restarts the app. If the restart does not come about, for example because the new instance cannot be started, the app keeps running in the old language while the picker already shows the new one. Picking that language again asks nothing, so the tab offers no direct way to try once more. While the stored language differs from the one the app is running in, the tab should say that a restart is needed and offer a button that restarts. This should still hold after the settings are closed and reopened.

When the question is accepted, `languageChosen` calls `choice_.confirm` with a relaunch function. `LanguageChoice::confirm` stores the pending language first and relaunches afterwards. The relaunch is not guaranteed to end the process: `AppSettings::relaunchWith` states that the running instance stays when the new one cannot be started. So there is a state in which the setting is already changed and the interface is not, and this tab says nothing about it.

That state is also hard to leave. Suppose the stored language is `en`, the user picks `fr` and accepts, and the start of the new instance fails. Under the present lines the setting reads `fr` and the picker shows French, while the interface is still English. If the user picks French again, `choose` returns false because French is already stored, and `languageChosen` returns before it asks anything. The only ways out are to quit by hand or to switch to another language and back, and nothing on the tab suggests either.

One option is to let `choose` return true for the stored language when a restart is outstanding. That belongs to `LanguageChoice`, whose contract is that only another language asks for confirmation, and it would still leave the user to guess that picking the same row again does something. A message box after a failed start would need a result from the relaunch function, which returns void. A row that depends only on the stored language and the running one needs neither change, and it stays in view for as long as the mismatch lasts.

The row therefore sits under the caption of the language group, with a short note and a button. It is visible exactly when `toRaw(choice_.shown())` differs from the raw value of the running language. In the example, the running value is `en` and the stored value becomes `fr`, so the note appears with the label of French and the button calls the relaunch function again. If the user then goes back to English and accepts, the stored value is `en` again and the row hides, because the interface already matches.

The harder question is where the running language comes from. A local value taken when the tab is built would be wrong for a tab built after a failed restart, since that tab would read `fr` and conclude that everything matches. A function-level static would survive the tab, but it would be shared between unrelated `AppSettings` objects, which is awkward for tests that make their own. I keep the value as a dynamic property on the settings object instead. The first tab built over that object records it, and later tabs read it back. The property lives in memory only, so nothing new reaches the `QSettings` store and a fresh process starts clean.

This relies on the stored language not having changed between start-up and the first time the tab is built. The Profile tab is probably the only place that changes it, so I accept that. I record `toRaw(settings.appLanguage())` rather than `appLanguageRaw()`, because the typed getter reads an unknown text as System. Both sides of the comparison are then normalised in the same way, and a stray value in the store does not bring up the row by itself.

The row follows `appLanguageRawChanged`, the same signal that already refreshes the picker. That covers a change made through the question as well as one made from elsewhere. The lambda uses `this` as its context object, so the connection ends with the tab even though the settings object lives longer. During a successful restart the row may show for a moment before the process quits, which is harmless because its text is true at that point.

The choice between `services_.relaunch` and the static `AppSettings::relaunch` is now needed in two places: after the accepted question and behind the button. I move it into one helper that always returns a callable function, so the two paths cannot drift apart. The accepted question still hands `confirm` the same function as it does today, and declining still goes to `cancel`. The button asks no further question, because its label says plainly what it does.

There are two widget details to get right. The row gets the tab as its parent from the start, so that making it visible can never open it as a separate window. The button has `autoDefault` switched off: if the settings window is a `QDialog`, an auto-default button could be triggered by Return pressed in a text field, and a restart must not happen that way.

The tests should use their own settings object and a relaunch function that only counts its calls. With `en` stored, the row starts hidden. After picking `fr` with an accepting dialog, the count is 1 and the row is not hidden, and a click on the button brings the count to 2. A second tab built over the same settings object should show the row at once, and setting the language back to `en` should hide it in both tabs. With a declining dialog the row stays hidden and the count stays 0. The header offers no accessor for the button, so I give it an object name that `findChild` can use.

The note and the button label go through `tr`, like the other texts here, and they fall back to the English source until a French translation exists. The translation files probably need these strings in a separate step. The comment at the top of the file describes the way a language change takes and ends at the restart, so it has to mention what follows when the instance is still running afterwards.

@@ -3,7 +3,8 @@
  * field goes through its StoredText into the setting, and the setting's change signal brings the
  * stored value back to the field. The language takes a longer way: the picker is first put back,
  * choice_ takes the pick, a question is asked, and only an accepted question leads on to the
- * restart.
+ * restart. An instance that is still running after that shows a row below the picker, which says
+ * that a restart is needed and offers it again.
  */
 #include "views/settings/ProfileSettings.h"
 
@@ -13,11 +14,39 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// A dynamic property of the settings object; it lives in memory only and is never stored.
+constexpr const char* runningLanguageProperty = "profileRunningLanguage";
+
+// The raw value of the language this instance runs in: the one stored when the first Profile tab
+// was built over these settings. It is kept on the settings object and not in the tab, so that a
+// tab built after a restart that did not come about still compares with the right language.
+QString runningLanguage(AppSettings& settings)
+{
+    if (!settings.property(runningLanguageProperty).isValid())
+        settings.setProperty(runningLanguageProperty, toRaw(settings.appLanguage()));
+    return settings.property(runningLanguageProperty).toString();
+}
+
+// An empty relaunch function falls back to the static AppSettings::relaunch, so the result can be
+// called in both cases.
+std::function<void()> relaunchStep(const SettingsServices& services)
+{
+    if (services.relaunch) return services.relaunch;
+    return [] { AppSettings::relaunch(); };
+}
+
+} // namespace
 
 ProfileSettings::ProfileSettings(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), services_(services), choice_(*services.settings)
@@ -63,11 +92,32 @@
     languageGroup->addLayout(languageForm);
     languageGroup->addWidget(captionLabel(tr("Controls the language used throughout the app interface. \"System\" "
                                              "follows your macOS language preference.")));
+    // The row has the tab as its parent from the start, so showing it never opens a window.
+    auto* restartRow = new QWidget(this);
+    auto* restartLayout = new QHBoxLayout(restartRow);
+    restartLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* restartNote = captionLabel(QString(), restartRow);
+    auto* restartButton = new QPushButton(tr("Restart Now"), restartRow);
+    restartButton->setObjectName(QStringLiteral("restartForLanguage"));
+    // In a dialog, Return pressed in a text field must not restart the application.
+    restartButton->setAutoDefault(false);
+    restartLayout->addWidget(restartNote, 1);
+    restartLayout->addWidget(restartButton);
+    languageGroup->addWidget(restartRow);
     showStoredLanguage();
     // QComboBox sends activated for a user's pick but not for setCurrentIndex, so showing the
     // stored language never asks the question.
     connect(language_, &QComboBox::activated, this, &ProfileSettings::languageChosen);
     connect(&settings, &AppSettings::appLanguageRawChanged, this, &ProfileSettings::showStoredLanguage);
+    // The row shows while the stored language is not the one this instance runs in.
+    const auto showRestartRow = [this, restartRow, restartNote, running = runningLanguage(settings)] {
+        const AppSettings::AppLanguage stored = choice_.shown();
+        restartNote->setText(tr("The app language changes to %1 after a restart.").arg(LanguageChoice::label(stored)));
+        restartRow->setVisible(toRaw(stored) != running);
+    };
+    showRestartRow();
+    connect(&settings, &AppSettings::appLanguageRawChanged, this, showRestartRow);
+    connect(restartButton, &QPushButton::clicked, this, [this] { relaunchStep(services_)(); });
 }
 
 void ProfileSettings::showStoredLanguage()
@@ -89,10 +139,10 @@
     if (!language || !choice_.choose(*language)) return;
     const bool confirmed = services_.dialogs->confirm(this, tr("Change Language?"), choice_.confirmationMessage(),
                                                      tr("Change & Restart"), false);
-    // An empty relaunch function falls back to the static AppSettings::relaunch, so the callback
-    // handed to confirm can be called in both cases.
+    // The language is stored before the relaunch. If this instance stays, the restart row is
+    // showing by then and offers the relaunch again.
     if (confirmed)
-        choice_.confirm(services_.relaunch ? services_.relaunch : [] { AppSettings::relaunch(); });
+        choice_.confirm(relaunchStep(services_));
     else
         choice_.cancel();
     showStoredLanguage();
